The delay-based live effects mishandle a signal that goes from mono to stereo while an effect is running. During the mono stretch the second side of the delay line is not written, yet the line still counts as filled. Once the signal turns stereo, the right channel therefore gets silence or leftovers from before the last reset, while the left echoes normally. In all five units, the right side should carry on from the mono signal as if it had been fed to both sides. Mono output, and output with a constant stereo signal, must stay as they are.

The five units keep their delayed signal in a two-channel ring, and the ring has a single fill count and a single write position for both channels. Each `process` loop writes only the ring channels below `channels`, then calls `countWrite` and `advance` once for the frame. With mono input, ring channel 1 is skipped, but the count grows as if it had been written.

That breaks the promise at the top of the file. It says that a reset may leave old samples in place because each `process` checks the fill count before it uses a tap. The check proves only that enough frames have passed. It does not prove that this particular channel was written during those frames. For channel 1 after a mono stretch, `tapAvailable` is true although the slots behind it hold something else.

What the slots hold depends on history. If the ring was silenced, they hold zeros, and the right side has no echo until new stereo input has travelled through the delay. If the unit was only reset, they still hold samples from before the reset, and those become audible. The number of channels is an argument of every `process` call, so a switch in the middle of a run is something the units have to expect.

The dub delay shows it with numbers. Suppose `amount` is 0 and the mono input is a steady 0.5 for longer than the delay. Ring channel 0 then holds tanh(0.5), about 0.462. When the signal turns stereo with 0.5 on both sides, the left output is 0.5 + 0.72 × 0.462, about 0.833. The right side today reads a zero and gives 0.5, or it reads a leftover of, say, 0.9 and gives about 1.148. With both ring channels fed, the right side also gives about 0.833.

One way out would be a fill count per channel. That keeps leftovers away, but the right side would still start from nothing while the left carries on, so the stereo image would lean to the left for a whole delay time. It would also mean changing the ring class and its accessors, which live outside this file. Silencing channel 1 at the switch has the same musical flaw, and it costs a pass over the whole line on the rendering thread.

I prefer to restore the rule that the shared count already assumes: a counted frame writes both ring channels. Mono input feeds the second channel with the same sample as the first. The history is then ready at any moment, and no unit has to detect a switch or remember the previous channel count.

For the vinyl and pitch units this is simple, because they store the input unchanged and read behind it. Writing the mono sample to both ring channels is all they need. The pitch unit has the most to lose today, since its taps stay between 1 and 2.5 windows behind the write position. After a mono stretch on a silenced ring, its right taps would probably find nothing but zeros for at least one window.

The dub delay, the space and the resonator store their own feedback, so there a copy of the raw input is not enough. I could copy the finished value of ring channel 0 into channel 1, but that would overwrite whatever tail the right side still had from an earlier stereo passage. In the resonator it would also put a loop tuned for the left channel into the right one, although the two are detuned against each other on purpose. So I run the complete loop body for both ring channels and skip only the output for a channel that the wet buffer does not use. The `damped` state belongs to the same body, so the second channel's low-pass keeps moving with its ring.

There is a trap in doing that. The units work in place, so by the time the loop comes to ring channel 1, the mono sample in wet channel 0 has already been replaced by the output. In the example above the second pass would read about 0.833 where the input was 0.5, and it would store about 0.682 where 0.462 belongs. The input of both ring channels therefore has to be copied before the loop starts. A small helper, `ringInputAt`, returns the two values for a frame, and all five units take their ring input from it.

The helper picks the wet channel with `std::min (channel, channels - 1)`, which would be negative if there were no channels at all. In that case it returns two zeros, so a feedback loop that still runs its frames stores its decaying tail and leaves no slot untouched while the count goes up. No output is written then, since no channel index is below `channels`.

Results outside the switch do not move. With two channels, the copied values are the same samples that the loop used to read itself, because writing wet channel 0 never touches wet channel 1. With one channel, the arithmetic for channel 0 is the same as before, and the test on `channels` keeps wet channel 1 untouched even when the buffer has one. Going from stereo to mono needs no special handling either: the right tail decays in its ring under the mono input and is there if stereo returns.

The price is processing time. A mono signal now costs the three feedback units about as much as a stereo one, since the second loop computes its taps as well. The vinyl and pitch units pay only one extra store per frame, because their reading loops still stop at `channels`. I accept that: the stereo load is what the units have to manage anyway, and nothing allocates, as both the helper and its result live on the stack.

Tests should run each unit in mono for longer than its delay, then switch to stereo with equal channels. For the vinyl, dub, space and pitch units, right must equal left from the first stereo frame. The resonator detunes its channels, so its right side is better compared with a second unit that received the same signal in stereo from the start. That comparison also catches the in-place trap, because the stored values would drift apart.

Two more cases are worth pinning down. The first fills the line with loud stereo audio, calls `reset`, runs mono and then goes stereo, and it expects no trace of the loud audio on the right. The second passes a two-channel buffer with `numChannels` set to 1 and checks that its second channel comes back unchanged. The comment at the top of the file should also state the rule about both ring channels, because the fill count check is sound only while that rule holds.

@@ -6,6 +6,11 @@
  * heard. The vinyl and pitch units write the input first and read behind it; the other three read
  * their taps first, because what they write contains the feedback. The write position advances
  * once per frame, after all channels.
+ *
+ * Both ring channels share the fill count, so every counted frame writes both, even when the wet
+ * buffer carries a single channel: mono input then feeds the second ring channel as well, and the
+ * units with feedback run their loop for it without putting it out. A signal that turns stereo
+ * thus finds a current history on both sides.
  */
 #include "audio/live/LiveEffectDelayUnits.h"
 #include "audio/live/LiveEffectUnitMath.h"
@@ -23,6 +28,35 @@
     int ringLengthFor (double sampleRate, double seconds) noexcept
     {
         return static_cast<int> (std::ceil (seconds * sampleRate)) + 8;
+    }
+
+    // The ring, its fill count and the damping states always cover two channels, whatever the
+    // number of wet channels.
+    constexpr int ringChannels = 2;
+    using RingFrame = std::array<float, ringChannels>;
+
+    // The input of frame i for both ring channels. Mono input feeds the second one as well; without
+    // any wet channel both get silence. The values are copies, because a unit overwrites the first
+    // wet channel before it comes to the second ring channel, which would otherwise take the
+    // output of the first for its input.
+    RingFrame ringInputAt (const juce::AudioBuffer<float>& wet, int channels, int i) noexcept
+    {
+        RingFrame inputs{};
+
+        if (channels <= 0)
+            return inputs;
+
+        for (int channel = 0; channel < ringChannels; ++channel)
+            inputs[(size_t)channel] = wet.getSample (std::min (channel, channels - 1), i);
+
+        return inputs;
+    }
+
+    // For the units that store their input unchanged.
+    void writeInput (LiveEffectDelayRing& ring, const RingFrame& inputs) noexcept
+    {
+        for (int channel = 0; channel < ringChannels; ++channel)
+            ring.write (channel, inputs[(size_t)channel]);
     }
 
     double validRate (double sampleRate) noexcept
@@ -157,8 +191,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            ring.write (channel, wet.getSample (channel, i));
+        // Mono input goes to both ring channels, though the second is read only once the signal
+        // is stereo.
+        writeInput (ring, ringInputAt (wet, channels, i));
 
         ring.countWrite();
 
@@ -296,15 +331,20 @@
         const auto amount = feedback.getNextValue();
         const auto readPosition = static_cast<double> (ring.getWritePosition()) - delay;
         const auto tapAvailable = static_cast<double> (ring.getFillCount()) >= delay + 1.0;
-
-        for (int channel = 0; channel < channels; ++channel)
+        const auto inputs = ringInputAt (wet, channels, i);
+
+        // The echo runs in both ring channels even for mono input, so that the repeats of the
+        // second one go on from there when the signal turns stereo.
+        for (int channel = 0; channel < ringChannels; ++channel)
         {
             const auto echo = tapAvailable ? ring.tap (channel, readPosition) : 0.0f;
-            const auto input = std::clamp (wet.getSample (channel, i), -4.0f, 4.0f);
+            const auto input = std::clamp (inputs[(size_t)channel], -4.0f, 4.0f);
             // The tanh keeps stored samples within -1 to 1, and the feedback of at most 0.88 makes
             // each repeat weaker than the one before.
             ring.write (channel, std::tanh (amount * echo + input));
-            wet.setSample (channel, i, std::clamp (input + 0.72f * echo, -2.0f, 2.0f));
+
+            if (channel < channels)
+                wet.setSample (channel, i, std::clamp (input + 0.72f * echo, -2.0f, 2.0f));
         }
 
         // Counted once per frame, after both channels, so that both see the same fill count and
@@ -364,8 +404,11 @@
         const auto writePosition = static_cast<double> (ring.getWritePosition());
         // Tested against the longer tap, which covers the shorter one too.
         const auto tapsAvailable = static_cast<double> (ring.getFillCount()) >= delay + 1.0;
-
-        for (int channel = 0; channel < channels; ++channel)
+        const auto inputs = ringInputAt (wet, channels, i);
+
+        // Both ring channels and their damping run even for mono input, so that the second tail is
+        // as full as the first when the signal turns stereo.
+        for (int channel = 0; channel < ringChannels; ++channel)
         {
             const auto w1 = tapsAvailable ? ring.tap (channel, writePosition - delay) : 0.0f;
             // A size of 100 ms gives echoes at 100 ms and 61.8 ms, so the repeats of the two taps
@@ -377,11 +420,13 @@
             // treble. The output below takes the undamped average instead.
             damped += (average - damped) * 0.18f;
 
-            const auto x = wet.getSample (channel, i);
+            const auto x = inputs[(size_t)channel];
             // Even at B = 1 the feedback is 0.965, so the tail dies away slowly and does not grow;
             // the clamp bounds what loud input can store.
             ring.write (channel, std::clamp (damped * amount + 0.25f * x, -1.2f, 1.2f));
-            wet.setSample (channel, i, 0.75f * average + 0.45f * x);
+
+            if (channel < channels)
+                wet.setSample (channel, i, 0.75f * average + 0.45f * x);
         }
 
         ring.countWrite();
@@ -463,8 +508,11 @@
         const auto secondPeriod = std::clamp (1.006 * period, 2.0, longestPeriod);
         const auto writePosition = static_cast<double> (ring.getWritePosition());
         const auto fill = static_cast<double> (ring.getFillCount());
-
-        for (int channel = 0; channel < channels; ++channel)
+        const auto inputs = ringInputAt (wet, channels, i);
+
+        // Both combs ring even for mono input, each at its own detuned pitch, so that the second
+        // one is already sounding when the signal turns stereo.
+        for (int channel = 0; channel < ringChannels; ++channel)
         {
             // The channels differ by a further 0.3 % each way, which makes left and right drift
             // apart and widens the sound.
@@ -476,11 +524,13 @@
             auto& damped = damping[(size_t)channel];
             damped += (echo - damped) * 0.22f;
 
-            const auto g = std::clamp (wet.getSample (channel, i), -2.0f, 2.0f);
+            const auto g = std::clamp (inputs[(size_t)channel], -2.0f, 2.0f);
             ring.write (channel, std::tanh (damped * amount + 0.35f * g));
+
             // With the wet level fully up, 28 % of the limited input remains beside 72 % of the
             // echo. The level has glided there from 0 since the last reset.
-            wet.setSample (channel, i, g + (std::tanh (1.4f * echo) - g) * wetShare * 0.72f);
+            if (channel < channels)
+                wet.setSample (channel, i, g + (std::tanh (1.4f * echo) - g) * wetShare * 0.72f);
         }
 
         ring.advance();
@@ -548,8 +598,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        for (int channel = 0; channel < channels; ++channel)
-            ring.write (channel, wet.getSample (channel, i));
+        // Mono input goes to both ring channels. The taps lie at least a window back, so a second
+        // channel left unwritten would be heard for that long after a change to stereo.
+        writeInput (ring, ringInputAt (wet, channels, i));
 
         ring.countWrite();
 
